The tests for `StagedOutput` check that asking for room hands on the right bytes and leaves the cursor in the right place, but they stop there. A writer that fills the buffer directly also relies on the bytes it puts at the cursor being kept, coming out in order with appended text, and on the full room really being free. Please cover that use: writing exactly as much as was asked for, writing less, and appending afterwards. Also check that finishing leaves the cursor at the start of the buffer. The class itself should not change.

`StagedOutput` has two ways in. `append()` copies a string view into the buffer, and a writer that fills the buffer in place calls `makeRoom()`, stores bytes from `cursor()` onwards, and reports its new position through `moveTo()`. The header says the translation uses the second way for most of its output, and that `append()` takes the tokens too long to stage. In-place writing is therefore probably the busier path, and a mistake there would lose or reorder output.

The room test at present appends `held`, calls `makeRoom(c.size)`, and compares the recorded chunks and the cursor. That proves when a flush happens and where the next byte goes. It does not store anything in the room that was granted, so a cursor that is taken back wrongly, or a limit that is short, would go unnoticed by it.

I want the existing room cases to go one step further and use the room they asked for. After the cursor check, I compare the distance from `cursor()` to `limit()` with the buffer size less whatever is still held, and I check that `capacity()` equals the buffer size. Then I clear the recorded chunks, write `c.size` bytes at the cursor, finish, and expect a single chunk. This way the exact boundaries already in the table are exercised by real writes, with no second table of the same sizes.

Take 6 bytes held and 10 asked for. Today the test sees no chunk and a cursor at offset 6, and ends. With the new checks it also sees 10 free bytes, and finishing must hand on one 16-byte chunk: `012345` followed by ten `w` characters. With 6 held and 11 asked for, today's checks see `012345` handed on and the cursor back at offset 0. The new ones then expect 16 free bytes and a final chunk of eleven `w` characters alone.

Those cases always write exactly what was asked for and append nothing afterwards. A real writer probably asks for an upper bound and uses less of it, and it mixes both ways in. That needs a separate test with its own table: text held by appending, a size asked for, the bytes actually written, then more text appended. I record the chunks before finishing separately from those after it, because the moment of a flush is part of the behaviour and one merged list would hide it.

The interesting rows follow from the 16-byte buffer. With `0123` held, 12 more bytes fill it exactly, so appending `xy` must push out the full 16 bytes and hold `xy`. Asking for 13 instead hands on `0123` first, and the 13 written bytes plus `xy` remain for finishing. Asking for 13 but writing only `abc` must still flush `0123`, since the request decides and not the amount used, and it must leave `abcxy` with no gap. A nine-byte append after eight bytes are held checks that an append that does not fit hands on the bytes written in place too.

One likeness to `append()` matters for the row that fills the empty buffer with 16 bytes. Those bytes sit in the buffer until something else needs room, so the chunk appears when `xy` is appended. I have each new row finish with something still held. The lines I rely on do not settle whether finishing an empty buffer calls `write`, and these tests should not quietly decide that.

The append test gets one small addition for the same purpose: after `finish()`, the cursor must be back at `buffer.data()`. The header assigns the result of the flush to the cursor there, and a writer that goes on in place after finishing would depend on it. Each case has at least `xy` held at that point, so the expectation follows from the same flush that `makeRoom()` uses.

Both tests need the same store-and-advance step, so I put it in a small helper, `writeInPlace`, built on `std::copy`, which returns the pointer past the last byte and so gives `moveTo()` its argument directly. That calls for `<algorithm>`. I compare the free space as a number instead of comparing `limit()` as a pointer, because a failing comparison of character pointers would make the framework print them as strings, and the limit lies past the end of the array. The comment above the room test should also say that the room is now written to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,6 +13,12 @@
 
 // What `write` is handed, chunk by chunk.
 using Chunks = std::vector<std::string>;
+
+// Stores `text` at the cursor and moves it past, as a writer that fills the
+// buffer in place does. The room must have been made.
+void writeInPlace(StagedOutput& staged, std::string_view text) {
+  staged.moveTo(std::copy(text.begin(), text.end(), staged.cursor()));
+}
 
 // A 16-byte buffer holding `held`, then `data` appended, then "xy": the
 // chunks handed on by the append, and then by finishing. What fits is held;
@@ -47,12 +54,16 @@
     staged.append("xy");
     staged.finish();
     EXPECT_EQ(chunks, c.byFinishing);
+    // The next byte goes to the start of the buffer again.
+    EXPECT_EQ(staged.cursor(), buffer.data());
   }
 }
 
 // Room asked for with bytes already held: when as many bytes are free after
 // them, nothing is handed on and the cursor stays; when fewer, what is held
-// goes, and the room is the whole buffer.
+// goes, and the room is the whole buffer. As many bytes as were asked for
+// are then written in place, and finishing hands them on after what is
+// still held.
 TEST(StagedOutput, MakesRoomAfterWhatItHolds) {
   struct Case {
     std::size_t held, size;
@@ -74,6 +85,50 @@
     staged.makeRoom(c.size);
     EXPECT_EQ(chunks, c.handsOn ? Chunks{held} : Chunks{});
     EXPECT_EQ(staged.cursor(), buffer.data() + (c.handsOn ? 0 : c.held));
+    EXPECT_EQ(static_cast<std::size_t>(staged.limit() - staged.cursor()),
+              buffer.size() - (c.handsOn ? 0 : c.held));
+    EXPECT_EQ(staged.capacity(), buffer.size());
+    chunks.clear();
+    const std::string written(c.size, 'w');
+    writeInPlace(staged, written);
+    staged.finish();
+    EXPECT_EQ(chunks, Chunks{c.handsOn ? written : held + written});
+  }
+}
+
+// `held` appended, room for `asked` bytes made, `written` stored in it, which
+// may be less, then `data` appended: the chunks handed on by then, and by
+// finishing. What is written in place keeps its order with what is appended.
+TEST(StagedOutput, MixesWritingInPlaceWithAppending) {
+  struct Case {
+    std::string held;
+    std::size_t asked;
+    std::string written, data;
+    Chunks beforeFinishing, byFinishing;
+  };
+  const Case cases[] = {
+      {"0123", 4, "abcd", "xy", {}, {"0123abcdxy"}},
+      {"0123", 12, "abcdefghijkl", "xy", {"0123abcdefghijkl"}, {"xy"}},
+      {"0123", 13, "abcdefghijklm", "xy", {"0123"}, {"abcdefghijklmxy"}},
+      {"0123", 13, "abc", "xy", {"0123"}, {"abcxy"}},
+      {"", 16, "abcdefghijklmnop", "xy", {"abcdefghijklmnop"}, {"xy"}},
+      {"0123", 4, "abcd", "ABCDEFGHI", {"0123abcd"}, {"ABCDEFGHI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << "|" << c.asked << "|" << c.written);
+    Chunks chunks;
+    const auto record = [&chunks](std::string_view chunk) { chunks.emplace_back(chunk); };
+    const StagedOutput::Write write = record;
+    std::array<char, 16> buffer;
+    StagedOutput staged(buffer, write);
+    staged.append(c.held);
+    staged.makeRoom(c.asked);
+    writeInPlace(staged, c.written);
+    staged.append(c.data);
+    EXPECT_EQ(chunks, c.beforeFinishing);
+    chunks.clear();
+    staged.finish();
+    EXPECT_EQ(chunks, c.byFinishing);
   }
 }
 
